The tests of tamsel-convert's file handling run most file replacements only on whatever file system the temporary folder has, so a fault limited to file systems without unnamed temporary files goes unnoticed there. They also compare the files they name, but not what else is left in the folder. Please cover both kinds of file system for swapped links, -o through a link, unchanged files, files named twice and joined inputs, and check for stray files. Also cover -o to a new file, the mode kept in place, and a refused file left as it was.

The tests I want to strengthen look at contents, exit codes and messages. keepsALinkNamedByOutput, convertsAFileNamedTwiceOnce and joinsInputsOfOneEncoding call run() and then read back the files they expect. That leaves two gaps: none of them chooses how the temporary file is made, and none asks what else the folder holds afterwards.

The first gap matters because a converter that replaces files safely has to write somewhere before it renames. Where the file system offers unnamed temporary files, an abandoned one disappears by itself. Where it does not, the temporary file has a directory entry from the start, and every exit path has to remove it. The tests listed above run on whatever the temporary folder offers, which on a typical Linux machine is probably the easy case.

The means to force the other case exists already. startWithFaults preloads the fault library and sets variables given as VARIABLE=VALUE, and TAMSEL_FAULT_NO_TMPFILE=1 is the one that takes unnamed temporary files away. interruptedConversion relies on it for signals. What is missing is its use for ordinary successes and refusals.

Take the joined input `utf8.txt gbk.txt -o out.txt`. The program refuses gbk.txt with exit code 1, and out.txt must still hold "precious\n". Suppose a regression left a file called .tamsel-x beside it. Under the present lines the message, the exit code and the content of out.txt all match, so the test passes. Under the new lines the folder must hold exactly ascii.txt, gbk.txt, out.txt, utf16.txt and utf8.txt, so the extra name makes the comparison fail.

I describe the two cases once, in kFileSystems, as a row name and a list of faults. The first has no faults and the second has TAMSEL_FAULT_NO_TMPFILE=1. Tests with rows of their own cross them with this table, and tests without other data get their two rows from addFileSystemRows. A failure therefore names the kind of file system in its row, which a loop inside the test body would not give me.

Qt's global test data would be shorter, since it repeats the whole class for each global row. However, it would also repeat tests that have nothing to do with replacement, such as the closed standard output ones, and interruptedConversion, which chooses its own fault. Crossing the rows only where a file is replaced or refused keeps the run time spent on the cases that can differ.

runWithFaults gives these tests the same Result that run() returns, so their checks read as before. With an empty fault list it simply calls run(), which means the existing cases still start the program without a preloaded library. With faults it starts the process through startWithFaults and waits up to 60000 milliseconds. It reports exit code -1 when the program did not exit normally, which is the convention Result already has.

The folder check goes through namesIn, which lists files including hidden ones, because the temporary names start with a dot. Comparing the whole list is stronger than looking for one pattern, since it also catches a file written under an unexpected name. The exception is refusesALinkSwappedInBeforeTheRead. There the fault library performs the swap, and I do not want the test to depend on whether swap.lnk survives it, so I only require that no name containing .tamsel- remains.

That swapped-link test also needs both faults at once. The new lines join TAMSEL_FAULT_SWAP=in.txt:swap.lnk with the faults of the row, so the second row has the swap and the missing temporary files together. I assume that the library reads each variable independently, which its VARIABLE=VALUE form suggests. The expected message, exit code and content of secret.txt are the same in both rows.

For files named twice there is one more thing to pin down. The comment on the "two links" row says that a hard link still names the original bytes once the other name is replaced, but the rows that convert only b.txt never look at link.txt. With `-d b2s -i b.txt b.txt`, b.txt becomes kGbkSimplified and link.txt must still be kBig5Traditional. The present lines check only the first half of that, and the new ones check both.

Three situations deserve tests of their own. The first is -o naming a file that does not exist yet, where there is nothing to replace and the output only has to appear. The second is the mode of a file converted in place: a temporary file is usually created with a private mode, so the mode has to be carried over. I use 0600, 0640 and 0755 and keep away from the set-user-ID bit, whose rules depend on the owner.

The third is a file that is refused. writesNothingOfARefusedInput already feeds the program ten million bytes of ASCII lines followed by binary data, but through standard input, where no file is at stake. I move that input into asciiThenBinary and give the same bytes to the program as bad.txt, once with -i and once with -o over an existing out.txt. In both cases bad.txt must be unchanged, out.txt must still be "precious\n", and the folder must hold only those two names.

For that refused file I check that the exit code is 1 and that the message starts with "tamsel-convert: bad.txt: ". The exact wording is already fixed for standard input, and I would rather not assume that it is identical word for word for a named file. The form of the prefix follows from the joined-input messages, which name gbk.txt and utf16.txt in the same position.

What remains to be confirmed by running is that the program cleans up its named temporary file after an ordinary refusal as well as after a signal. I expect it does, given how much care it takes elsewhere, and this is the behaviour the new rows are meant to hold in place. No existing check is weakened: each old comparison stays, and the unchanged-file test keeps its inode, link count, mode and time checks in both kinds of row.

@@ -2,7 +2,8 @@
 // processes may do: a closed standard output, signals sent or ignored, a
 // name swapped for a symbolic link, -o naming standard output or a link,
 // files whose conversion changes nothing or that are named twice, inputs
-// joined into one output, and a replacement owned by another user.
+// joined into one output, a replacement owned by another user, files left
+// over in the folder, and a file system without unnamed temporary files.
 #include "CliRun.h"
 
 #include <QDir>
@@ -66,6 +67,56 @@
     process.start(QStringLiteral(TAMSEL_CONVERT), arguments);
 }
 
+// The file systems a file is replaced on: the test folder's own, and one
+// that makes no unnamed temporary files, where the temporary file has a
+// name from the start.
+struct FileSystem {
+    const char* name;
+    QStringList faults;
+};
+const FileSystem kFileSystems[] = {
+    {"the folder's own file system", {}},
+    {"no unnamed temporary files", {"TAMSEL_FAULT_NO_TMPFILE=1"}},
+};
+
+// A row for each file system, for a test without other data.
+void addFileSystemRows()
+{
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems)
+        QTest::newRow(on.name) << on.faults;
+}
+
+// Runs the program to its end with the faults given; without any, as run()
+// does.
+Result runWithFaults(const QString& folder, const QStringList& arguments, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return run(folder, arguments);
+    QProcess process;
+    startWithFaults(process, folder, arguments, faults);
+    if (!process.waitForFinished(60000))
+        return {-1, {}, process.errorString(), false};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError()), !exited};
+}
+
+// The names of the files in the folder, hidden ones too: a temporary file
+// left behind is among them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Plain ASCII for long enough to be converted in several pieces, then bytes
+// of no encoding, for which the program refuses the whole.
+QByteArray asciiThenBinary()
+{
+    const QByteArray binary = QByteArray::fromHex("80ff0102fe109900").repeated(20);
+    return repeated("ascii log line\n", 10 * 1000 * 1000) + binary;
+}
+
 enum class Output { Closed, ReaderGone };
 
 } // namespace
@@ -82,10 +133,18 @@
     void failsOnAClosedStandardOutput();
     void interruptedConversion_data();
     void interruptedConversion();
+    void refusesALinkSwappedInBeforeTheRead_data();
     void refusesALinkSwappedInBeforeTheRead();
     void writesThroughToStandardOutput_data();
     void writesThroughToStandardOutput();
+    void keepsALinkNamedByOutput_data();
     void keepsALinkNamedByOutput();
+    void createsTheFileNamedByOutput_data();
+    void createsTheFileNamedByOutput();
+    void keepsTheModeOfAReplacedFile_data();
+    void keepsTheModeOfAReplacedFile();
+    void leavesNothingOfARefusedFile_data();
+    void leavesNothingOfARefusedFile();
     void leavesAFileAloneWhenNothingChanges_data();
     void leavesAFileAloneWhenNothingChanges();
     void convertsAFileNamedTwiceOnce_data();
@@ -201,20 +260,25 @@
     }
 }
 
+void TamselConvertFiles::refusesALinkSwappedInBeforeTheRead_data()
+{
+    addFileSystemRows();
+}
+
 // Another user swaps the file for a link to a file only root may read,
 // between any check by name and the open: the content behind the link
 // must not be renamed in as a file of its own.
 void TamselConvertFiles::refusesALinkSwappedInBeforeTheRead()
 {
+    QFETCH(QStringList, faults);
     writeFile(path("in.txt"), u8(kSimplified));
     writeFile(path("secret.txt"), u8("机密的头发\n"));
     QVERIFY(QFile::link(path("secret.txt"), path("swap.lnk")));
-    QProcess process;
-    startWithFaults(process, folder_->path(), {"-i", "in.txt"}, {"TAMSEL_FAULT_SWAP=in.txt:swap.lnk"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("tamsel-convert: in.txt: not converted in place: it is a symbolic link\n"));
-    QCOMPARE(process.exitCode(), 1);
+    const Result result = runWithFaults(folder_->path(), {"-i", "in.txt"},
+                                        QStringList{"TAMSEL_FAULT_SWAP=in.txt:swap.lnk"} + faults);
+    QCOMPARE(result.err, "tamsel-convert: in.txt: not converted in place: it is a symbolic link\n");
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(namesIn(folder_->path()).filter(".tamsel-"), QStringList());
     QVERIFY(QFileInfo(path("in.txt")).isSymLink());
     QCOMPARE(readFile(path("secret.txt")), u8("机密的头发\n"));
 }
@@ -250,25 +314,115 @@
     QCOMPARE(statusOf(path("log.txt")).st_ino, inode);
 }
 
+void TamselConvertFiles::keepsALinkNamedByOutput_data()
+{
+    addFileSystemRows();
+}
+
 // -o through a symbolic link replaces the file it names, and the link stays.
 void TamselConvertFiles::keepsALinkNamedByOutput()
 {
+    QFETCH(QStringList, faults);
     writeFile(path("a.txt"), u8(kSimplified));
     writeFile(path("real.txt"), "precious\n");
     QVERIFY(QFile::link(path("real.txt"), path("out.lnk")));
-    const Result result = run(folder_->path(), {"a.txt", "-o", "out.lnk"});
+    const Result result = runWithFaults(folder_->path(), {"a.txt", "-o", "out.lnk"}, faults);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QFileInfo(path("out.lnk")).symLinkTarget(), path("real.txt"));
     QCOMPARE(readFile(path("real.txt")), u8(kTraditional));
+    const QStringList files{"a.txt", "out.lnk", "real.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
+}
+
+void TamselConvertFiles::createsTheFileNamedByOutput_data()
+{
+    addFileSystemRows();
+}
+
+// -o naming no file yet makes it, and the input stays as it was.
+void TamselConvertFiles::createsTheFileNamedByOutput()
+{
+    QFETCH(QStringList, faults);
+    writeFile(path("a.txt"), u8(kSimplified));
+    const Result result = runWithFaults(folder_->path(), {"a.txt", "-o", "new.txt"}, faults);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(path("new.txt")), u8(kTraditional));
+    QCOMPARE(readFile(path("a.txt")), u8(kSimplified));
+    const QStringList files{"a.txt", "new.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
+}
+
+void TamselConvertFiles::keepsTheModeOfAReplacedFile_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems) {
+        for (const uint mode : {0600u, 0640u, 0755u})
+            QTest::addRow("%04o, %s", mode, on.name) << mode << on.faults;
+    }
+}
+
+// The replacement of a file converted in place has the file's mode, not
+// that of a temporary file; another link to the file keeps its bytes.
+void TamselConvertFiles::keepsTheModeOfAReplacedFile()
+{
+    QFETCH(uint, mode);
+    QFETCH(QStringList, faults);
+    const QByteArray file = QFile::encodeName(path("a.txt"));
+    writeFile(path("a.txt"), u8(kSimplified));
+    QCOMPARE(::link(file, QFile::encodeName(path("link.txt"))), 0);
+    QCOMPARE(::chmod(file, mode), 0);
+    const Result result = runWithFaults(folder_->path(), {"-i", "a.txt"}, faults);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(path("a.txt")), u8(kTraditional));
+    QCOMPARE(statusOf(path("a.txt")).st_mode & 07777, mode_t(mode));
+    QCOMPARE(readFile(path("link.txt")), u8(kSimplified));
+    const QStringList files{"a.txt", "link.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
+}
+
+void TamselConvertFiles::leavesNothingOfARefusedFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems) {
+        QTest::addRow("in place, %s", on.name) << QStringList{"-i", "bad.txt"} << on.faults;
+        QTest::addRow("-o over a file, %s", on.name) << QStringList{"bad.txt", "-o", "out.txt"} << on.faults;
+    }
+}
+
+// A file refused for its content stays as it was, as does the file its
+// conversion would have replaced, and no temporary file is left.
+void TamselConvertFiles::leavesNothingOfARefusedFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, faults);
+    const QByteArray original = asciiThenBinary();
+    writeFile(path("bad.txt"), original);
+    writeFile(path("out.txt"), "precious\n");
+    const Result result = runWithFaults(folder_->path(), arguments, faults);
+    QVERIFY2(result.err.startsWith("tamsel-convert: bad.txt: "), qPrintable(result.err));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(readFile(path("bad.txt")) == original);
+    QCOMPARE(readFile(path("out.txt")), QByteArray("precious\n"));
+    const QStringList files{"bad.txt", "out.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
 }
 
 void TamselConvertFiles::leavesAFileAloneWhenNothingChanges_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("traditional UTF-8, s2t") << QStringList{"-d", "s2t"} << u8(kTraditional);
-    QTest::newRow("simplified GBK, t2s") << QStringList{"-d", "t2s"} << kGbkSimplified;
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems) {
+        QTest::addRow("traditional UTF-8, s2t, %s", on.name)
+            << QStringList{"-d", "s2t"} << u8(kTraditional) << on.faults;
+        QTest::addRow("simplified GBK, t2s, %s", on.name)
+            << QStringList{"-d", "t2s"} << kGbkSimplified << on.faults;
+    }
 }
 
 // A file whose conversion is its own bytes keeps its inode, times, links,
@@ -277,6 +431,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, faults);
     const QByteArray file = QFile::encodeName(path("same.txt"));
     writeFile(path("same.txt"), text);
     QCOMPARE(::link(file, QFile::encodeName(path("other.txt"))), 0);
@@ -286,7 +441,8 @@
     const bool hasAttribute = ::setxattr(file, "user.origin", "kept", 4, 0) == 0;
     const struct stat before = statusOf(path("same.txt"));
 
-    const Result result = run(folder_->path(), arguments + QStringList{"-v", "-i", "same.txt"});
+    const Result result =
+        runWithFaults(folder_->path(), arguments + QStringList{"-v", "-i", "same.txt"}, faults);
     QVERIFY2(result.err.endsWith("tamsel-convert: same.txt: its conversion is the same bytes: left as it was\n"),
              qPrintable(result.err));
     QCOMPARE(result.exitCode, 0);
@@ -298,6 +454,8 @@
     QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     QCOMPARE(readFile(path("same.txt")), text);
+    const QStringList files{"other.txt", "same.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
     char attribute[8] = {};
     if (hasAttribute)
         QCOMPARE(::getxattr(file, "user.origin", attribute, sizeof attribute), ssize_t{4});
@@ -307,11 +465,17 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("converted");
-    QTest::newRow("the same name") << QStringList{"b.txt", "b.txt"} << QStringList{"b.txt"};
-    QTest::newRow("another path") << QStringList{"b.txt", "./b.txt"} << QStringList{"b.txt"};
-    // A hard link still names the original bytes once the name beside it is
-    // replaced: they are converted on their own.
-    QTest::newRow("two links") << QStringList{"b.txt", "link.txt"} << QStringList{"b.txt", "link.txt"};
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems) {
+        QTest::addRow("the same name, %s", on.name)
+            << QStringList{"b.txt", "b.txt"} << QStringList{"b.txt"} << on.faults;
+        QTest::addRow("another path, %s", on.name)
+            << QStringList{"b.txt", "./b.txt"} << QStringList{"b.txt"} << on.faults;
+        // A hard link still names the original bytes once the name beside it
+        // is replaced: they are converted on their own.
+        QTest::addRow("two links, %s", on.name)
+            << QStringList{"b.txt", "link.txt"} << QStringList{"b.txt", "link.txt"} << on.faults;
+    }
 }
 
 // b2s run twice over a BIG5 file would read its simplified GBK as BIG5.
@@ -319,13 +483,19 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, converted);
+    QFETCH(QStringList, faults);
     writeFile(path("b.txt"), kBig5Traditional);
     QCOMPARE(::link(QFile::encodeName(path("b.txt")), QFile::encodeName(path("link.txt"))), 0);
-    const Result result = run(folder_->path(), QStringList{"-d", "b2s", "-i"} + files);
+    const Result result = runWithFaults(folder_->path(), QStringList{"-d", "b2s", "-i"} + files, faults);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     for (const QString& file : converted)
         QCOMPARE(readFile(path(file)), kGbkSimplified);
+    // The link not named keeps the original bytes.
+    if (!converted.contains("link.txt"))
+        QCOMPARE(readFile(path("link.txt")), kBig5Traditional);
+    const QStringList names{"b.txt", "link.txt"};
+    QCOMPARE(namesIn(folder_->path()), names);
 }
 
 void TamselConvertFiles::joinsInputsOfOneEncoding_data()
@@ -335,27 +505,36 @@
     QTest::addColumn<QString>("output"); // the file written, or standard output
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("message");
-    QTest::newRow("UTF-8, then GBK, -o") << QStringList{"utf8.txt", "gbk.txt", "-o", "out.txt"} << 1 << "out.txt"
-                                         << QByteArray("precious\n")
-                                         << "tamsel-convert: gbk.txt: would be written in GBK after UTF-8 "
-                                            "(utf8.txt); give one output encoding with -t\n";
-    QTest::newRow("GBK, then UTF-16, standard output")
-        << QStringList{"gbk.txt", "utf16.txt"} << 1 << QString() << kGbkTraditional
-        << "tamsel-convert: utf16.txt: would be written in UTF-16LE after GBK (gbk.txt); give one output "
-           "encoding with -t\n";
-    QTest::newRow("plain ASCII, then UTF-16") << QStringList{"ascii.txt", "utf16.txt", "-o", "out.txt"} << 1
-                                              << "out.txt" << QByteArray("precious\n")
-                                              << "tamsel-convert: utf16.txt: would be written in UTF-16LE after "
-                                                 "plain ASCII (ascii.txt); give one output encoding with -t\n";
-    QTest::newRow("plain ASCII, then GBK") << QStringList{"ascii.txt", "gbk.txt", "-o", "out.txt"} << 0 << "out.txt"
-                                           << "plain\n" + kGbkTraditional << QString();
-    QTest::newRow("UTF-8, then GBK, -t utf-8") << QStringList{"utf8.txt", "gbk.txt", "-t", "utf-8", "-o", "out.txt"}
-                                               << 0 << "out.txt" << u8(kTraditional) + u8(kTraditional) << QString();
+    QTest::addColumn<QStringList>("faults");
+    for (const FileSystem& on : kFileSystems) {
+        QTest::addRow("UTF-8, then GBK, -o, %s", on.name)
+            << QStringList{"utf8.txt", "gbk.txt", "-o", "out.txt"} << 1 << "out.txt" << QByteArray("precious\n")
+            << "tamsel-convert: gbk.txt: would be written in GBK after UTF-8 (utf8.txt); give one output "
+               "encoding with -t\n"
+            << on.faults;
+        QTest::addRow("GBK, then UTF-16, standard output, %s", on.name)
+            << QStringList{"gbk.txt", "utf16.txt"} << 1 << QString() << kGbkTraditional
+            << "tamsel-convert: utf16.txt: would be written in UTF-16LE after GBK (gbk.txt); give one output "
+               "encoding with -t\n"
+            << on.faults;
+        QTest::addRow("plain ASCII, then UTF-16, %s", on.name)
+            << QStringList{"ascii.txt", "utf16.txt", "-o", "out.txt"} << 1 << "out.txt" << QByteArray("precious\n")
+            << "tamsel-convert: utf16.txt: would be written in UTF-16LE after plain ASCII (ascii.txt); give one "
+               "output encoding with -t\n"
+            << on.faults;
+        QTest::addRow("plain ASCII, then GBK, %s", on.name)
+            << QStringList{"ascii.txt", "gbk.txt", "-o", "out.txt"} << 0 << "out.txt"
+            << "plain\n" + kGbkTraditional << QString() << on.faults;
+        QTest::addRow("UTF-8, then GBK, -t utf-8, %s", on.name)
+            << QStringList{"utf8.txt", "gbk.txt", "-t", "utf-8", "-o", "out.txt"} << 0 << "out.txt"
+            << u8(kTraditional) + u8(kTraditional) << QString() << on.faults;
+    }
 }
 
 void TamselConvertFiles::joinsInputsOfOneEncoding()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, faults);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QByteArray, expected);
@@ -365,18 +544,19 @@
     writeFile(path("ascii.txt"), "plain\n");
     writeFile(path("utf16.txt"), kUtf16Traditional);
     writeFile(path("out.txt"), "precious\n");
-    const Result result = run(folder_->path(), arguments);
+    const Result result = runWithFaults(folder_->path(), arguments, faults);
     QCOMPARE(result.err, message);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(output.isEmpty() ? result.out : readFile(path(output)), expected);
+    const QStringList files{"ascii.txt", "gbk.txt", "out.txt", "utf16.txt", "utf8.txt"};
+    QCOMPARE(namesIn(folder_->path()), files);
 }
 
 // Through a pipe, the plain ASCII an input starts with is held until its
 // encoding is found: refused then, none of it is written.
 void TamselConvertFiles::writesNothingOfARefusedInput()
 {
-    const QByteArray binary = QByteArray::fromHex("80ff0102fe109900").repeated(20);
-    const Result result = run(folder_->path(), {}, repeated("ascii log line\n", 10 * 1000 * 1000) + binary);
+    const Result result = run(folder_->path(), {}, asciiThenBinary());
     QCOMPARE(result.err, "tamsel-convert: standard input: cannot tell its encoding (binary data); give it with -f\n");
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out.size(), 0);
